The camera-fitting tests exercise CameraFit only with its default settings. CameraFit also lets its user choose the margin, the shallowest zoom and the deepest zoom, but no test would notice if cameraFor ignored one of those fields and worked with a fixed number instead. Please cover fits with a smaller and a larger margin, a raised and a lowered deepest zoom, and a raised shallowest zoom, each judged by its own settings. An empty list of places should still give no camera with non-default settings. The default margin and zoom limits must stay pinned to today's values.

CameraFit has three fields that its user may set: margin, minZoom and maxZoom, with defaults of 64, 0 and 16. The test fitShowsEveryPlaceInsideTheMargin constructs a plain `const CameraFit fit;` and asks it for a camera in every row. The checks then compare against the literals 64, 128, 0 and 16. The other test in this area, noPlacesNoFit, also uses `CameraFit{}`. So these tests measure the defaults and never a value that a caller has chosen.

That is a real gap, because an implementation could read a constant 64 instead of `margin`, or clamp to a constant 16 instead of `maxZoom`, and every one of these rows would still pass. The fields are public and documented, so a map that wants a tighter frame or a deeper limit may reasonably set them. I want each of the three fields to have at least one row whose result is wrong if the field is ignored.

The contract is specific enough to test against. The camera is centred on the bounds of the places, at the deepest fractional zoom within the limits that keeps every place `margin` pixels inside the map. Places that are all one get maxZoom, and a map too small for the margins gets minZoom. I expect only what follows from those statements and leave out situations that they do not settle. One such situation is a map that has room for its margins but would need a zoom below minZoom.

The simplest route is to make the fit a column of the existing table. The body already has the right shape: it either compares an exact zoom or checks that the camera keeps the margin and that a slightly deeper one does not. A second data-driven test for non-default fits would repeat that body almost word for word. With a column, the existing rows state `CameraFit{}` explicitly and the new rows state only the field that they change.

The checks cannot keep their literals, though. Take a margin of 120 in the 800 by 600 map. The country spans about 22.38 pixels at zoom 0, and 800 - 240 leaves 560 pixels, so the zoom is about 4.65 and the least inset is 120. Under the present lines `leastInset(...) >= 64 - 1e-6` passes, but the step of 0.01 moves the outermost places only from 280 to about 282 pixels off the centre. The inset is then about 118, so the present check `< 64` would fail on a correct camera. Measured against `fit.margin`, both checks hold and both mean something.

The same applies to the range check and to the condition that guards the margin check. `camera->zoom <= 16` would reject a correct zoom of 18.5 for a raised limit, so the range becomes `fit.minZoom` to `fit.maxZoom`. The guard `size.width() > 128` is really twice the margin, so it becomes `2 * fit.margin`, and the height is treated the same way. For a default fit these expressions give exactly the numbers that stand there today.

Taking the expectations from the fit has one cost. If somebody changed the default margin to 32, the present test would fail in the rows over the country, while the reworked body would follow the new value and pass. That would loosen a check without anybody noticing. I therefore pin the defaults in a small test of their own, which compares `margin`, `minZoom` and `maxZoom` of a default CameraFit with 64, 0 and 16.

For the margin I want values on both sides of the default. A margin of 0 makes all 800 pixels available and gives a zoom of about 5.16, with the outermost places on the edges of the map. The existing tolerance of 1e-6 absorbs rounding there. A margin of 120 covers the other side, as worked out above.

The most telling margin row uses the small map. At 100 by 100 the default fit has no room for two margins of 64, so the present row expects zoom 0 and skips the margin check. With a margin of 10 the same map has 80 pixels of room, and 80 / 22.38 gives a zoom of about 1.84 with an inset of 10. An implementation that ignored the field would return 0 there, and the check that the zoom lies above `fit.minZoom` would catch it.

The limits need rows in which they decide the result. One place with a maxZoom of 18.5 must give 18.5, where a default fit gives 16. The country with a maxZoom of 3 must give 3, although the width alone would allow about 4.91. The 100 by 100 map with a minZoom of 3 and the default margin must give 3 instead of 0. A further row sets limits of 4 and 5 around the free result of about 4.91, so that limits which do not bind are shown to leave the fractional zoom alone.

The table checks each camera on its own, so I also add a comparison between two. Margins of 64 and 232 leave 672 and 336 pixels of an 800 pixel width. Each zoom level doubles the world, so half the room must cost exactly one zoom level. The map is 1200 pixels high for this, because the latitudes span only about 12.7 pixels at zoom 0 and the width must remain the limit for both margins. The same test checks that the centre stays put, since the bounds of the places do not depend on the margin.

The case without places deserves the same treatment. Today only the default fit is asked for a camera with an empty list. I keep that check and add a fit with all three fields changed, because a raised minZoom must not turn into a camera centred on nothing in particular. The result must stay an empty optional.

Two mechanical points follow. QTest columns need types known to the meta-type system, and CameraFit does not declare itself there, so it gets a Q_DECLARE_METATYPE beside the others. Designated initializers such as `CameraFit{.margin = 0}` keep the rows readable. They need C++20, which the program already relies on through the defaulted equality operator in VisibleTile, and CameraFit is an aggregate, so they apply.

Finally, some comments have to follow the code. The remark that the numbers rest on the default margin and limit no longer fits the body, and the worked example of 336 and 338.3 pixels holds only for the margin of 64, so it should say so. The introduction can mention that fits are measured against their own settings. Nothing outside the tests changes, so callers of cameraFor are unaffected.

@@ -3,7 +3,8 @@
  * cover a view, dragging and zooming, and fitting the camera to a set of places. The projection
  * works in pixels of the whole world, which is 256 * 2^zoom wide. A MapViewport joins a camera
  * with a size and gives points inside that view. Moving and fitting return a camera, which the
- * tests put into a new viewport to measure the result.
+ * tests put into a new viewport to measure the result. A CameraFit carries its own margin and zoom
+ * limits, and its cameras are measured against those, at the defaults and at other values.
  */
 #include "kit/map/CameraFit.h"
 #include "kit/map/MapViewport.h"
@@ -19,6 +20,8 @@
 Q_DECLARE_METATYPE(zt::GeoPosition)
 Q_DECLARE_METATYPE(QList<zt::GeoPosition>)
 Q_DECLARE_METATYPE(QList<zt::TileKey>)
+// The fits are a column too, so that each row can choose its own margin and limits.
+Q_DECLARE_METATYPE(zt::CameraFit)
 
 namespace {
 
@@ -205,58 +208,112 @@
 
     void fitShowsEveryPlaceInsideTheMargin_data()
     {
+        // CameraFit{} is the default fit; the other rows name only the fields they change.
+        QTest::addColumn<CameraFit>("fit");
         QTest::addColumn<QList<GeoPosition>>("places");
         QTest::addColumn<QSizeF>("size");
         // Negative: the fit decides, and must be the deepest that keeps the margin.
         QTest::addColumn<double>("zoom");
         QTest::newRow("one place: the deepest allowed")
-            << QList<GeoPosition>{almaty} << QSizeF(800, 600) << 16.0;
+            << CameraFit{} << QList<GeoPosition>{almaty} << QSizeF(800, 600) << 16.0;
         QTest::newRow("equal places: still no deeper than 16")
-            << QList<GeoPosition>{almaty, almaty, almaty} << QSizeF(800, 600) << 16.0;
+            << CameraFit{} << QList<GeoPosition>{almaty, almaty, almaty} << QSizeF(800, 600)
+            << 16.0;
         QTest::newRow("a few metres apart: held at 16")
-            << QList<GeoPosition>{almaty, {43.2390, 76.8898}} << QSizeF(800, 600) << 16.0;
+            << CameraFit{} << QList<GeoPosition>{almaty, {43.2390, 76.8898}} << QSizeF(800, 600)
+            << 16.0;
         // The longitudes span 31.4675 degrees, about 22.38 pixels at zoom 0. Fitting them into 800
         // - 128 = 672 pixels gives a zoom of about 4.91; the tall map has only 172 pixels and gets
         // about 2.94.
-        QTest::newRow("over the country") << kazakhstan << QSizeF(800, 600) << -1.0;
-        QTest::newRow("over the country, a tall map") << kazakhstan << QSizeF(300, 900) << -1.0;
+        QTest::newRow("over the country") << CameraFit{} << kazakhstan << QSizeF(800, 600) << -1.0;
+        QTest::newRow("over the country, a tall map")
+            << CameraFit{} << kazakhstan << QSizeF(300, 900) << -1.0;
         // Two margins of 64 need 128 pixels, more than this map has, so the zoom stops at 0 and
         // the margin is not checked below.
         QTest::newRow("a map smaller than its margins: the shallowest")
-            << kazakhstan << QSizeF(100, 100) << 0.0;
+            << CameraFit{} << kazakhstan << QSizeF(100, 100) << 0.0;
+        // All 800 pixels are room, which gives a zoom of about 5.16 and puts the outermost places
+        // on the map's edges.
+        QTest::newRow("no margin: out to the edges")
+            << CameraFit{.margin = 0} << kazakhstan << QSizeF(800, 600) << -1.0;
+        // 800 - 240 = 560 pixels are left, which gives a zoom of about 4.65.
+        QTest::newRow("a wider margin: shallower")
+            << CameraFit{.margin = 120} << kazakhstan << QSizeF(800, 600) << -1.0;
+        // The map that is too small for the default margin has 80 pixels left with this one, which
+        // gives a zoom of about 1.84.
+        QTest::newRow("a small map with a margin it has room for")
+            << CameraFit{.margin = 10} << kazakhstan << QSizeF(100, 100) << -1.0;
+        QTest::newRow("one place: as deep as a raised limit")
+            << CameraFit{.maxZoom = 18.5} << QList<GeoPosition>{almaty} << QSizeF(800, 600) << 18.5;
+        // The width alone would allow about 4.91.
+        QTest::newRow("over the country, held by a lowered limit")
+            << CameraFit{.maxZoom = 3} << kazakhstan << QSizeF(800, 600) << 3.0;
+        // 4.91 lies between these limits, so neither of them decides.
+        QTest::newRow("over the country, between close limits")
+            << CameraFit{.minZoom = 4, .maxZoom = 5} << kazakhstan << QSizeF(800, 600) << -1.0;
+        QTest::newRow("a map smaller than its margins: a raised shallowest")
+            << CameraFit{.minZoom = 3} << kazakhstan << QSizeF(100, 100) << 3.0;
     }
     void fitShowsEveryPlaceInsideTheMargin()
     {
         QFETCH(QList<GeoPosition>, places);
         QFETCH(QSizeF, size);
         QFETCH(double, zoom);
-        // The default fit is expected to keep a margin of 64 pixels and go no deeper than zoom 16;
-        // the numbers below rest on both.
-        const CameraFit fit;
+        // The margin and the limits are the row's own. What a default fit uses is pinned in
+        // defaultFitKeepsItsMarginAndLimits.
+        QFETCH(CameraFit, fit);
         const auto camera = fit.cameraFor(places, size);
         QVERIFY(camera);
-        QVERIFY(camera->zoom >= 0 && camera->zoom <= 16);
+        QVERIFY(camera->zoom >= fit.minZoom && camera->zoom <= fit.maxZoom);
         if (zoom >= 0) {
             QCOMPARE(camera->zoom, zoom);
-            if (size.width() > 128 && size.height() > 128)
-                QVERIFY(leastInset(MapViewport(*camera, size), places) >= 64 - 1e-6);
+            if (size.width() > 2 * fit.margin && size.height() > 2 * fit.margin)
+                QVERIFY(leastInset(MapViewport(*camera, size), places) >= fit.margin - 1e-6);
             return;
         }
-        QVERIFY(camera->zoom > 0);
+        QVERIFY(camera->zoom > fit.minZoom);
         // The fit must not round to a whole zoom, which would leave unused room around the places.
         QVERIFY(camera->zoom != std::floor(camera->zoom));
-        QVERIFY(leastInset(MapViewport(*camera, size), places) >= 64 - 1e-6);
+        QVERIFY(leastInset(MapViewport(*camera, size), places) >= fit.margin - 1e-6);
         // Any deeper and a place comes closer than the margin.
         const MapCamera deeper{camera->centre, camera->zoom + 0.01};
-        // A step of 0.01 enlarges everything by about 0.7 %: in the map 800 wide, the outermost
-        // places move from 336 to about 338.3 pixels off the centre, leaving an inset of about
-        // 61.7.
-        QVERIFY(leastInset(MapViewport(deeper, size), places) < 64);
+        // A step of 0.01 enlarges everything by about 0.7 %: in the map 800 wide with the margin
+        // of 64, the outermost places move from 336 to about 338.3 pixels off the centre, leaving
+        // an inset of about 61.7.
+        QVERIFY(leastInset(MapViewport(deeper, size), places) < fit.margin);
     }
 
     // Without places there is nothing to centre on, so the caller gets an empty result and has to
     // check it before using the camera.
-    void noPlacesNoFit() { QVERIFY(!CameraFit{}.cameraFor({}, QSizeF(800, 600))); }
+    void noPlacesNoFit()
+    {
+        QVERIFY(!CameraFit{}.cameraFor({}, QSizeF(800, 600)));
+        const CameraFit other{.margin = 0, .minZoom = 3, .maxZoom = 18.5};
+        QVERIFY(!other.cameraFor({}, QSizeF(800, 600)));
+    }
+
+    // The fitting rows measure each camera against its own fit, so they would follow a changed
+    // default without complaint.
+    void defaultFitKeepsItsMarginAndLimits()
+    {
+        const CameraFit fit;
+        QCOMPARE(fit.margin, 64.0);
+        QCOMPARE(fit.minZoom, 0.0);
+        QCOMPARE(fit.maxZoom, 16.0);
+    }
+
+    void halfTheRoomIsOneZoomShallower()
+    {
+        // High enough that the width decides for both margins, which leave 672 and 336 pixels.
+        const QSizeF size(800, 1200);
+        const auto whole = CameraFit{.margin = 64}.cameraFor(kazakhstan, size);
+        const auto half = CameraFit{.margin = 232}.cameraFor(kazakhstan, size);
+        QVERIFY(whole && half);
+        QVERIFY(near(whole->zoom - half->zoom, 1));
+        // The margin changes the zoom and not the middle.
+        QVERIFY(near(whole->centre.latitude, half->centre.latitude));
+        QVERIFY(near(whole->centre.longitude, half->centre.longitude));
+    }
 };
 
 ZT_TEST_MAIN(MapGeometryTest)
